When the plane tests miss in the simulated world, they fail in ways that hide the cause. Asking for a plane on a surface name the world does not have continues with a null surface. The ball check indexes the surface list even if the pixel shows nothing. A missing reference surface looks like a wrong hit position, and an unexpected hit on the dark television says only that the ray cast returned true. Each of these should be an ordinary test failure that says what was looked for and what was found. Existing checks must stay as strict.

PlaneOn starts with s set to null and walks the world's surfaces, keeping the one whose name matches. Nothing checks the result before the loop over the planes begins. If a surface is renamed in the world, or a test misspells it, s is still null when that loop runs. The loop needs the surface's pose and size, so the likely outcome is a crash of the whole test binary, with no hint that a name was wrong.

The ball check has the same weakness in another form. It converts ball.surface to std::size_t and uses it directly as an index into surfaces. SurfaceSample documents surface as an index with a default of -1, which is what a ray that hits nothing probably leaves there. The check exists to prove that the middle pixel shows the ball, yet in the case where the pixel shows nothing at all it reads outside the vector instead of failing.

Two other places in the same test do not crash but report poorly. The truth sample is compared with the hit without asking whether it found a surface. A default sample has its point at the origin and a distance of 0, so a miss would read as an inaccurate plane hit and send the reader to the plane fitting. The final EXPECT_FALSE on the television reports only that Raycast returned true, although hit then holds the distance and the trackable that answered.

I put the name lookup into its own fixture method, which records a failure with ADD_FAILURE and returns null, and PlaneOn returns null early in that case. A fatal ASSERT does not fit here, because gtest's fatal macros need a function that returns void and PlaneOn returns a pointer. Returning null silently would be worse than the present state: a test that expects no plane on a surface would pass with a misspelled name. With the recorded failure, such a test fails even though its own comparison with nullptr holds.

As an example, take a world with the surfaces "floor" and "ball" and a lookup of "flor". At present s stays null and goes into the loop over the planes. With the new lines the test fails with: the world has no surface named "flor"; it has "floor", "ball". For a name that exists, the result is the same as before. I keep the rule that the last match wins, since the present loop overwrites s on every match, and this work has no reason to change which surface is chosen.

For samples I add a small method that turns a SurfaceSample into a name and answers "nothing" when the index is negative. The ball check then compares that name with "ball". With ball.surface at -1, the present line computes a huge unsigned index and reads out of bounds, while the new one fails by comparing "nothing" with "ball" and names the pixel. With a valid index it compares the same surface name as today, so the check is exactly as strict. I test the index rather than the hit field because the index is what makes the access unsafe.

The truth sample gets an ASSERT_TRUE on truth.hit before its point and distance are used. This should hold whenever the existing comparisons hold, because a sample without a hit would have a distance of 0, which cannot lie within 0.01 of a hit some way in front of the camera. On the television I leave the condition alone and attach a message that says whether a plane or a feature point answered, how far away it was, and which surface the world has behind the pixel. That message asks for CurrentFrame() again instead of reusing near, since an Update has run since near was bound and the frame object may have been replaced.

No separate test of these failure paths seems worthwhile, as it would have to provoke failures inside gtest just to examine their text. What matters is that the existing expectations keep their conditions and that the new assertion follows from them. The streamed messages are built only when a check fails, so passing runs do no extra ray casts for them.

@@ -58,12 +58,33 @@
     }
     return planes;
   }
-  // The live plane whose centre lies on a world surface of that name.
+  // The world surface of that name. A name that the world does not have fails the test, with the
+  // names it does have, and gives null.
+  const Surface* SurfaceNamed(const std::string& name) {
+    const Surface* found = nullptr;
+    std::string known;
+    for (const Surface& candidate : runtime->GetWorld().surfaces) {
+      if (candidate.name == name) found = &candidate;
+      known += (known.empty() ? "\"" : ", \"") + candidate.name + "\"";
+    }
+    if (!found) {
+      ADD_FAILURE() << "the world has no surface named \"" << name << "\"; it has " << known;
+    }
+    return found;
+  }
+  // The name of the surface that a ground-truth sample met, or "nothing" when its ray met none and
+  // there is no index to look up.
+  std::string NameOf(const SurfaceSample& sample) {
+    if (sample.surface < 0) return "nothing";
+    return runtime->GetWorld().surfaces[std::size_t(sample.surface)].name;
+  }
+  // The live plane whose centre lies on a world surface of that name, or null without one. An
+  // unknown name also gives null, but fails the test, so that a test expecting no plane cannot
+  // pass on a misspelled surface.
   const IArDetectedPlane* PlaneOn(const std::vector<const IArDetectedPlane*>& planes,
                                   const std::string& surface) {
-    const Surface* s = nullptr;
-    for (const Surface& candidate : runtime->GetWorld().surfaces)
-      if (candidate.name == surface) s = &candidate;
+    const Surface* s = SurfaceNamed(surface);
+    if (!s) return nullptr;
     for (const IArDetectedPlane* p : planes) {
       // A subsumed plane stays in the list beside its survivor and may lie on the same surface, so
       // it must not be the answer.
@@ -205,6 +226,9 @@
   // The reference is the world's own geometry behind that pixel, not the sensor's depth, so the
   // check covers plane fitting and ray casting together.
   const SurfaceSample truth = frame.TrueSurfaceAtScreenPixel(centre.x, centre.y);
+  // Without a surface the sample's point is the origin, which would read as a misplaced hit.
+  ASSERT_TRUE(truth.hit) << "the world has no surface behind screen pixel (" << centre.x << ", "
+                         << centre.y << ")";
   EXPECT_LT(glm::distance(hit.pose.position, truth.point), 0.01f);
   EXPECT_NEAR(hit.distance, truth.distance, 0.01f);
   // The camera is on the plane's front side.
@@ -218,7 +242,7 @@
   const SurfaceSample ball = near.TrueSurfaceAtScreenPixel(middle.x, middle.y);
   // Makes sure the middle pixel really shows the ball; otherwise the comparison below would be
   // made against some other surface.
-  ASSERT_EQ(runtime->GetWorld().surfaces[std::size_t(ball.surface)].name, "ball");
+  ASSERT_EQ(NameOf(ball), "ball") << "at screen pixel (" << middle.x << ", " << middle.y << ")";
   ASSERT_TRUE(
       runtime->Raycast(Vec2(middle), TrackableHitFlags::FeaturePointWithSurfaceNormal, hit));
   // The flag asks for feature points alone, so the hit must not carry a plane even if one lies
@@ -231,7 +255,11 @@
   runtime->Update(0.1);
   // The same pixel still serves, since the screen size has not changed. Default flags are used so
   // that neither a plane nor a feature point may answer.
-  EXPECT_FALSE(runtime->Raycast(Vec2(middle), TrackableHitFlags::Default, hit));
+  EXPECT_FALSE(runtime->Raycast(Vec2(middle), TrackableHitFlags::Default, hit))
+      << "hit " << (hit.Plane() ? "a plane" : "a feature point") << " " << hit.distance
+      << " m away; the world has "
+      << NameOf(runtime->CurrentFrame().TrueSurfaceAtScreenPixel(middle.x, middle.y))
+      << " behind that pixel";
 }
 
 TEST_F(Planes, AnchorsAttachToTrackables) {
